While a driver library runs in its child process, Ctrl-C stops it only if the library leaves SIGINT at its default. A library that catches or ignores SIGINT keeps kelpomgr waiting until the time limit. One that catches it and exits is reported as having ended its process, although the user interrupted it. Ctrl-C should reliably stop the child. The library gets a brief chance to wind up by itself, not counting time its dialog waits for the user, and a second Ctrl-C stops it at once. Both cases should be reported as an interruption. Work that still completes after Ctrl-C keeps its result.

While a child runs, the parent sets SIGINT to `SIG_IGN` through `IgnoredInterrupt`, and the child resets it to `SIG_DFL` in `runChild`. Ctrl-C on the terminal reaches both processes, the parent discards it, and the child dies of it. That works as long as the library leaves the default disposition alone. Nothing holds the library to that, because it runs inside the child and can call `sigaction` itself.

If the library installs a handler or ignores SIGINT, the key press has no effect that the parent can see. `ChildWatch::wait` looks at three things: the size of the answer, the busy time and the child's end. It has no way to learn that the user asked for a stop, because `SIG_IGN` throws the signal away before anything can record it. The user then waits for the time limit, which is 10 seconds by default and can be set higher through KELPOMGR_DRIVER_TIMEOUT.

The second half of the problem is in `judge`. It recognises an interruption only when `WIFSIGNALED(status)` holds and the signal is SIGINT. A library whose handler calls `exit(1)` does end on Ctrl-C, but it ends as an ordinary exit, so the outcome becomes `kExited`. The user who pressed Ctrl-C is then told that the driver ended its process, which reads like a fault in the driver.

Both halves have the same cause, so the parent has to remember the key press. I replace `IgnoredInterrupt` with `InterruptCounter`, which installs a handler that only increments a `volatile std::sig_atomic_t`. It keeps the scope of the old class: the constructor saves the previous action and the destructor restores it. A caught SIGINT still does not end kelpomgr, so Ctrl-C continues to concern the child alone. The class has to stand before `ChildWatch`, which now holds a reference to it.

The simplest reaction would be to send SIGKILL on the first press. I decide against that because a library may have a good reason to catch SIGINT, such as cancelling a connection attempt and returning a proper error. Killing it at once would throw away an answer that is about to arrive. Sending SIGTERM first gains nothing either, since a library that takes over SIGINT can take over SIGTERM as well, and the terminal has already delivered one polite request.

So the first press starts a grace period of 2 seconds, held in `kInterruptGraceSeconds`. It uses the same accounting as the time limit, which adds time only when `KelpoPmUserWaits()` is false. This matters if the library answers Ctrl-C with a dialog of its own, for instance to confirm the cancellation. A grace period in plain wall time would kill the child while the user is still reading that dialog.

That leaves a library that catches SIGINT and then sits in a dialog the user cannot leave. A second press covers it: `presses > 1` stops the child at once, whether or not a dialog is waiting. It is also the natural thing to do when the first press seems to have had no effect.

The grace time must not include time from before the press. One pass of the loop lasts about `kPollMilliseconds`, and the press can fall anywhere inside it. I therefore add to `interruptedSeconds` only when an earlier pass has already seen a press. The grace can run one pass longer than 2 seconds, but it is never cut short by time that passed earlier.

The signal also interrupts `poll`, which then returns -1. The loop already acts only on `polled > 0`, so such a pass simply goes on to the checks, and the press is noticed promptly. I set `SA_RESTART` so that other restartable system calls in the parent are not disturbed. There is a short window after `fork` in which the child still has the inherited handler. A press there is counted in the child's own copy and does not end it, but the parent counts it too, so the child still gets no more than the grace period.

There are now three reasons for the parent to stop the child, and only one can apply at a time. Instead of a third boolean beside `timedOut_` and `tooLong_`, I use a `StopReason` that `stop` records. `judge` must look at it before it looks at the wait status, because a child stopped this way died of SIGKILL and would otherwise count as `kCrashed`. The header describes `kInterrupted` as the user having pressed Ctrl-C, so the existing ending fits and callers have no new value to handle.

For a child that ends by itself after a press, the deciding question is whether its work was completed. `ended` is true when the `kEnd` record arrived, and in that case I leave the judgement as it is, so a completed answer stays `kAnswered`. Without that record, a normal exit after Ctrl-C becomes `kInterrupted`. This check comes before `!parsed`, because a handler may exit half-way through writing a record. It comes after `WIFSIGNALED`, so a library that dies of SIGSEGV in its handler is still reported as a crash.

Take a library that ignores SIGINT and loops, with the default limit and one press after 3 busy seconds. Under the present lines the loop runs until `busySeconds` reaches 10, and the ending is `kTimedOut`. Under the new lines `interruptedSeconds` reaches 2 at roughly 5 busy seconds, and the ending is `kInterrupted`. If the handler calls `exit(1)` instead, the ending today is `kExited` with status 1, and it becomes `kInterrupted`.

The time limit still applies during the grace period. If the press comes at 9 busy seconds, the limit of 10 is reached first and the ending is `kTimedOut`, which is a true statement about that run. I see no reason to extend the limit because of a key press. The comment in `runChild` says that Ctrl-C ends the child plainly, so it should now add that this holds only until the library changes the handling.

A test should send SIGINT to both processes, as the terminal does, while `runInChild` runs different kinds of work. Work that ignores SIGINT and loops should end as `kInterrupted` well before a generous time limit, and two presses should end it without the grace period. A handler that exits should give `kInterrupted`, and work that catches the signal and returns should give `kAnswered` with its records intact. The default disposition should still give `kInterrupted`, and the caller's own SIGINT action should be back in place afterwards.

@@ -20,6 +20,9 @@
 
 constexpr double kDefaultTimeLimitSeconds = 10;
 constexpr int kPollMilliseconds = 50;
+// How long a library that takes Ctrl-C itself may stay busy after it, to wind
+// up and perhaps still answer, before the child is stopped.
+constexpr double kInterruptGraceSeconds = 2;
 // The child's status when it ends by exit() inside the library: the status
 // the library gave went to the pipe.
 constexpr int kExitedInLibrary = 120;
@@ -49,7 +52,9 @@
 
 [[noreturn]] void runChild(pid_t parent, int fd, const std::function<void(ChildChannel &)> &work) {
   // Ctrl-C and termination end the child plainly, without the terminal
-  // handling the parent installed.
+  // handling and the counting of Ctrl-C the parent installed. That holds
+  // until the library handles SIGINT itself; then the parent, which counts
+  // Ctrl-C too, stops the child.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   // Nor does it outlive kelpomgr.
@@ -63,15 +68,49 @@
   ::_exit(0);
 }
 
+volatile std::sig_atomic_t interruptPresses = 0;
+
+void onInterrupt(int) { interruptPresses = interruptPresses + 1; }
+
+// Ctrl-C while a child runs stops the child alone: kelpomgr only counts it,
+// for a library that does not let it end the child.
+class InterruptCounter {
+ public:
+  InterruptCounter() {
+    interruptPresses = 0;
+    struct sigaction count {};
+    count.sa_handler = onInterrupt;
+    count.sa_flags = SA_RESTART;
+    sigemptyset(&count.sa_mask);
+    ::sigaction(SIGINT, &count, &previous_);
+  }
+  ~InterruptCounter() { ::sigaction(SIGINT, &previous_, nullptr); }
+  InterruptCounter(const InterruptCounter &) = delete;
+  InterruptCounter &operator=(const InterruptCounter &) = delete;
+
+  // How often Ctrl-C was pressed since this was made.
+  int presses() const { return interruptPresses; }
+
+ private:
+  struct sigaction previous_;
+};
+
+// Why the parent stopped the child, if it did.
+enum class StopReason { kNone, kTimeLimit, kTooLong, kInterrupt };
+
 // Reads what the child sends until it ends, is stopped, or sends too much.
 class ChildWatch {
  public:
-  ChildWatch(pid_t pid, int fd, ChildOutcome &outcome) : pid_(pid), fd_(fd), outcome_(outcome) {}
+  ChildWatch(pid_t pid, int fd, ChildOutcome &outcome, const InterruptCounter &interrupt)
+      : pid_(pid), fd_(fd), outcome_(outcome), interrupt_(interrupt) {}
 
   // The child's wait status.
   int wait() {
     const double limit = driverTimeLimitSeconds();
     double busySeconds = 0;
+    // The part of busySeconds since the first Ctrl-C was seen.
+    double interruptedSeconds = 0;
+    bool interruptSeen = false;
     Clock::time_point last = Clock::now();
     bool open = true;
     for (;;) {
@@ -79,18 +118,23 @@
       pollfd ready{fd_, POLLIN, 0};
       const int polled = ::poll(&ready, open ? 1 : 0, kPollMilliseconds);
       const Clock::time_point now = Clock::now();
-      // A dialog waiting for the user is not the library hanging.
-      if (!KelpoPmUserWaits()) busySeconds += std::chrono::duration<double>(now - last).count();
+      const double passed = std::chrono::duration<double>(now - last).count();
       last = now;
+      // A dialog waiting for the user is not the library hanging, nor is one
+      // the library shows in answer to Ctrl-C.
+      if (!KelpoPmUserWaits()) {
+        busySeconds += passed;
+        if (interruptSeen) interruptedSeconds += passed;
+      }
+      const int presses = interrupt_.presses();
+      interruptSeen = presses > 0;
       if (polled > 0) open = readSome();
-      if (outcome_.bytes.size() > kMaxAnswerBytes) {
-        tooLong_ = true;
-        return stop();
+      if (outcome_.bytes.size() > kMaxAnswerBytes) return stop(StopReason::kTooLong);
+      // A second Ctrl-C does not wait for the library, nor for its dialog.
+      if (presses > 1 || interruptedSeconds >= kInterruptGraceSeconds) {
+        return stop(StopReason::kInterrupt);
       }
-      if (busySeconds >= limit) {
-        timedOut_ = true;
-        return stop();
-      }
+      if (busySeconds >= limit) return stop(StopReason::kTimeLimit);
       int status = 0;
       // A child that has ended, even one whose pipe a grandchild still holds.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -100,8 +144,9 @@
       }
     }
   }
-  bool timedOut() const { return timedOut_; }
-  bool tooLong() const { return tooLong_; }
+  StopReason stopped() const { return stopped_; }
+  // Whether Ctrl-C was pressed, however the child ended.
+  bool interrupted() const { return interrupt_.presses() > 0; }
 
  private:
   bool pollNow() {
@@ -116,7 +161,8 @@
     outcome_.bytes.append(buffer, static_cast<std::size_t>(got));
     return got > 0;
   }
-  int stop() {
+  int stop(StopReason reason) {
+    stopped_ = reason;
     ::kill(pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -127,25 +173,8 @@
   pid_t pid_;
   int fd_;
   ChildOutcome &outcome_;
-  bool timedOut_ = false;
-  bool tooLong_ = false;
-};
-
-// Ctrl-C while a child runs stops the child alone.
-class IgnoredInterrupt {
- public:
-  IgnoredInterrupt() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &previous_);
-  }
-  ~IgnoredInterrupt() { ::sigaction(SIGINT, &previous_, nullptr); }
-  IgnoredInterrupt(const IgnoredInterrupt &) = delete;
-  IgnoredInterrupt &operator=(const IgnoredInterrupt &) = delete;
-
- private:
-  struct sigaction previous_;
+  const InterruptCounter &interrupt_;
+  StopReason stopped_ = StopReason::kNone;
 };
 
 // Sorts what came back into the outcome's ending.
@@ -163,14 +192,20 @@
       outcome.exitStatus = std::atoi(std::string(record.payload).c_str());
     }
   }
-  if (watch.timedOut()) {
+  if (watch.stopped() == StopReason::kTimeLimit) {
     outcome.ending = Ending::kTimedOut;
-  } else if (watch.tooLong()) {
+  } else if (watch.stopped() == StopReason::kTooLong) {
     outcome.ending = Ending::kUnreadable;
+  } else if (watch.stopped() == StopReason::kInterrupt) {
+    outcome.ending = Ending::kInterrupted;
   } else if (WIFSIGNALED(status)) {
     // Also when it died half-way through a record.
     outcome.signal = WTERMSIG(status);
     outcome.ending = outcome.signal == SIGINT ? Ending::kInterrupted : Ending::kCrashed;
+  } else if (watch.interrupted() && !ended) {
+    // The library took the Ctrl-C itself and ended the process, perhaps
+    // half-way through a record. Work that ran to its end is judged below.
+    outcome.ending = Ending::kInterrupted;
   } else if (!parsed) {
     outcome.ending = Ending::kUnreadable;
   } else if (outcome.ending == Ending::kExited || outcome.ending == Ending::kOverflow) {
@@ -206,7 +241,7 @@
   }
   // What the parent has buffered must not be written twice.
   std::fflush(nullptr);
-  IgnoredInterrupt interrupt;
+  InterruptCounter interrupt;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -219,7 +254,7 @@
     ::close(fds[0]);
     return outcome;
   }
-  ChildWatch watch(pid, fds[0], outcome);
+  ChildWatch watch(pid, fds[0], outcome, interrupt);
   const int status = watch.wait();
   ::close(fds[0]);
   judge(outcome, status, watch);
